When several glyphs in a font description are at fault, packing the sheet or building the record names just the first one. Whoever prepares the font has to fix it and run again to learn about the next. The error should name the glyphs at fault together, in list order: up to twenty faults, then a count of the rest. One fault per glyph is enough, plus a repeated code, which is named once. A lone fault must keep its present wording. When glyphs are too wide for the sheet, packing should also leave their positions untouched.

Both entry points walk the glyph list and leave at the first problem. In PackFntfSheet the placement loop returns through fail as soon as g.width exceeds sheetWidth. In BuildFntf the loop returns when checkGlyph fails, and again when codes.insert finds that a code is already taken. Each return carries one message about one glyph, so the glyphs after it are never examined, and the error gives no hint that more work is waiting.

This matters because a font is a list that may hold thousands of entries, and its faults tend to come in groups. A wrong cell size or a wrong sheet width affects many glyphs at once. With the present behaviour, an author with ten bad glyphs needs ten runs to find them all. The information is cheap to obtain, since each glyph can be checked without reference to the others, apart from the test for repeated codes.

Take PackFntfSheet with a sheet width of 32 and glyphs 65, 66 and 67 that are 40, 10 and 50 wide. At present the error is "glyph 65: wider than the sheet", and glyph 67 stays unmentioned until 65 is repaired. With the gathered form the error is "glyph 65: wider than the sheet; glyph 67: wider than the sheet". Glyph 66 fits and does not appear in either message.

For BuildFntf, take glyphs whose codes are 70000, 65 and 65. The present loop stops at the first of them with "glyph 70000: code outside 16 bits". The new loop goes on and produces "glyph 70000: code outside 16 bits; glyph 65: code used twice", assuming that the two glyphs coded 65 have no other fault. The function still returns false in both cases, so a caller that looks only at the result sees no difference.

The signatures are declared in the header and used by tests and by the demo font tools, so the result has to stay a bool with one std::string for the reason. That rules out handing back a vector of faults. I therefore gather the text in a small file-local class, GlyphFaults, and pass its message to the existing fail, which already copes with a null error pointer. A separator of "; " keeps the message on one line, which suits callers that stream it after a failed assertion.

The list needs a limit. If the sheet is far too narrow for a large face, thousands of glyphs fail for the same reason, and an unbounded string would bury the useful part. GlyphFaults keeps the first twenty texts and only counts the others, so 21 faults end in "; and 1 more". The count tells the author whether the problem is a handful of glyphs or the whole font, and the first twenty show its kind.

I considered letting checkGlyph collect all the faults of one glyph as well, and decided against it. A single wrong width can probably set off later checks that depend on the width, and the extra messages would describe consequences of the first fault. So checkGlyph keeps its signature and its habit of reporting the first fault found, and I state that in a comment. BuildFntf gives it a local string for each glyph and adds that string to the list when the check fails.

Repeated codes need some care. A glyph that fails checkGlyph must still enter its code in the set, because otherwise a later glyph with the same code would look like the first use, and the repeat would surface only on the next run. This means that one glyph can contribute two messages, one for a bad value and one for its code. If a code occurs three times, the second and third occurrences would give identical text, so a second set makes sure that each repeated code is named once.

Once the loop ends, BuildFntf returns before the sort if any fault was recorded. The sort relies on the codes being distinct, and that guarantee now comes from the return after the loop instead of one inside it, so the comment has to say so. Pointers to faulty glyphs may sit in the vector for a moment, but they are discarded together with it on that return, and nothing reads them in between.

PackFntfSheet needs a slightly different arrangement, because its loop also writes sheetX and sheetY. If I only postponed the return, glyphs that are wider than the row would be placed anyway, and a failed call would have moved the entire list. I therefore check the widths in a pass of their own before the placement. As a result, this failure leaves every position as it was, whereas today the glyphs ahead of the first wide one have already been moved. The failure for excessive height still comes after placement, so its comment should speak of that failure alone.

Existing users should notice little. A single fault yields exactly the text that was added, with no prefix, count or separator, so a check on today's wording for one bad glyph still holds. With several faults, the text starts with the message that is returned today, because the glyphs are visited in the same order and the value check still comes before the code check. Fonts without faults go through the same placement and the same sort as before.

A test should pin down both functions with a good glyph between two bad ones and compare the whole message. It should also cover a lone fault with its unchanged text, a code used three times that is named once, and a repeat of a code whose first glyph is itself at fault. For the limit, 20 and 21 wide glyphs are the interesting sizes: the first gives no count and the second ends in "; and 1 more". Finally, the sheet positions should be compared before and after a packing that fails on width.

@@ -4,7 +4,8 @@
  * that assigns sheet positions and the sheet size; BuildFntf takes those values as given and
  * validates them. All range checks on glyphs run before anything is written, which is what makes
  * the narrowing casts further on lossless. Section offsets are patched into the header as each
- * part's start becomes known.
+ * part's start becomes known. Faults of single glyphs are gathered over the whole list, so one
+ * failure can name several glyphs.
  */
 #include "tools/formats/fntf.h"
 
@@ -23,6 +24,34 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Gathers the faults of many glyphs into one message, so that they can be mended in one go. A lone
+// fault reads exactly as it was added.
+class GlyphFaults {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        // Past the limit faults are only counted: one wrong sheet width can put thousands of
+        // glyphs at fault.
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The listed faults in the order they were added, then the number of those left out, if any.
+    std::string message() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Writes in place without growing the buffer or checking the position, so callers size it first.
 void set16(Bytes& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -41,6 +70,8 @@
 
 std::string glyphName(const FntfGlyph& g) { return "glyph " + std::to_string(g.code); }
 
+// Reports the first fault it finds and leaves the rest of the glyph unchecked, since one wrong
+// value, such as a width, can set off several of the later checks.
 bool checkGlyph(const FntfFont& font, const FntfGlyph& g, std::string* error) {
     const std::string name = glyphName(g);
     if (!within(g.code, 0, 0xFFFF)) return fail(error, name + ": code outside 16 bits");
@@ -87,9 +118,15 @@
 
 bool PackFntfSheet(FntfFont* font, int sheetWidth, std::string* error) {
     if (!within(sheetWidth, 1, 32767)) return fail(error, "sheet width must be 1 to 32767");
+    // Widths are checked ahead of the placement, so that this failure names the glyphs together
+    // and leaves every position as it was.
+    GlyphFaults faults;
+    for (const FntfGlyph& g : font->glyphs)
+        if (g.width > sheetWidth) faults.add(glyphName(g) + ": wider than the sheet");
+    if (faults.any()) return fail(error, faults.message());
+
     int x = 0, y = 0, rowHeight = 0;
     for (FntfGlyph& g : font->glyphs) {
-        if (g.width > sheetWidth) return fail(error, glyphName(g) + ": wider than the sheet");
         // Glyphs are placed in list order, left to right, with a gap of one texel between
         // neighbours and between rows. On a sheet 32 wide, glyphs of 10 by 12 land at x = 0, 11
         // and 22; the fourth would start at 33, so it moves to x = 0, y = 13.
@@ -104,8 +141,8 @@
         rowHeight = std::max(rowHeight, g.height);
     }
     // The height is the smallest power of two that holds the last row: 13 + 12 = 25 gives 32.
-    // Since 32768 is over the limit, 16384 is the tallest result. On failure the glyphs have
-    // already been moved, but the sheet size is unchanged.
+    // Since 32768 is over the limit, 16384 is the tallest result. When the height fails, the
+    // glyphs have already been moved, but the sheet size is unchanged.
     int height = 1;
     while (height < y + rowHeight) height *= 2;
     if (height > 32767) return fail(error, "glyphs do not fit a sheet of that width");
@@ -132,15 +169,22 @@
 
     std::vector<const FntfGlyph*> glyphs;
     std::set<int> codes;
+    std::set<int> repeated;
+    GlyphFaults faults;
     for (const FntfGlyph& g : font.glyphs) {
-        if (!checkGlyph(font, g, error)) return false;
-        // The set rejects a repeated code, so the sort below has no ties and the result does not
-        // depend on the list order.
-        if (!codes.insert(g.code).second) return fail(error, glyphName(g) + ": code used twice");
+        std::string why;
+        if (!checkGlyph(font, g, &why)) faults.add(why);
+        // A glyph at fault still claims its code, so that a later repeat is found in the same run.
+        // However often a code is repeated, it is named once.
+        if (!codes.insert(g.code).second && repeated.insert(g.code).second)
+            faults.add(glyphName(g) + ": code used twice");
         // Pointers are sorted instead of glyphs, which leaves the const font alone and copies no
         // images.
         glyphs.push_back(&g);
     }
+    // A repeated code ends here too, so the sort below has no ties and the result does not depend
+    // on the list order.
+    if (faults.any()) return fail(error, faults.message());
     std::sort(glyphs.begin(), glyphs.end(),
               [](const FntfGlyph* a, const FntfGlyph* b) { return a->code < b->code; });
 
